The serializer tests say little about blocks of different kinds standing next to each other. Two quotes in a row, a callout before a quote, or a multi-line footnote before a paragraph are not covered, so a writer or reader that merged such neighbours could go unnoticed. Please cover neighbouring blocks for every pair of block kinds, checking both the written text and what it reads back as.

The normal form rests on a simple layout: blocks are separated by one blank line, and the text reads back into the same blocks. The cases at the end of the `Cases` list touch that layout twice. `"---\n___"` becomes two rules, and `"12. twelve\n\n\n> q"` becomes a numbered item followed by a quote. In both, the first block is a single line that gathers nothing, so they say little about the kinds where separation matters most. Quotes, callouts, tables and footnotes take in following lines, and the blank line is what should stop them.

A concrete input shows the gap. `"> a\n\n\n> b"` should be written as `"> a\n\n> b\n"` and stay two quotes. If the separator were lost, the text would be `"> a\n> b\n"`, which should read back as one quote of two lines. The cases there now have no pair of quotes, so neither of them would show that. With the new case, both the written string and the read-back blocks are compared by the existing `NormalForm` checks. I add two relatives for the same reason: a callout followed by a plain quote, where both use `>` lines, and a footnote with an indented continuation line followed by an unindented paragraph.

Hand-written cases do not scale to all combinations, because 15 kinds give 225 ordered pairs. Order matters too, since it is the first block that might swallow the second. I therefore add a test that keeps one normal-form text per kind and loops over the pairs, including a kind next to itself. For `"> a\n"` and `"[TOC]\n"` it expects `"> a\n\n[TOC]\n"`, that is, the first text, a newline and the second text. It then parses the result and compares it with the two blocks through `describe`, which covers kind, payload and text but not ids. Ids are fresh on each parse, so comparing them would be wrong.

The samples come from `parser.parse` rather than from `Block::create`. That keeps each sample short and lets the same string serve as the expected output. The risk is that a sample quietly parses as something else, for instance as a paragraph, and the pairs then prove less than they claim. To prevent that, I list the texts in the order of the `BlockKind` alternatives and assert that each gives exactly one block whose `tag()` equals its position. A kind added to the variant later would still need its own text here.

I leave out blocks whose text begins with indentation. An indented paragraph right after a footnote raises a separate question about continuation across a blank line, and these checks are about the separator between ordinary blocks. Nothing in the parser or writer has to change, because their declared contract already promises this behaviour. On failure, the message shows the written pair, so the offending combination is easy to identify.

@@ -57,7 +57,11 @@
         SerializeCase{"![[file|alias]]", "![alias](file)\n"},
         SerializeCase{"![alt](pic.png)", "![alt](pic.png)\n"},
         SerializeCase{"[^n]: text", "[^n]: text\n"}, SerializeCase{"---\n___", "---\n\n---\n"},
-        SerializeCase{"12. twelve\n\n\n> q", "12. twelve\n\n> q\n"}));
+        SerializeCase{"12. twelve\n\n\n> q", "12. twelve\n\n> q\n"},
+        // A block that gathers lines stops at the blank line before its neighbour.
+        SerializeCase{"> a\n\n\n> b", "> a\n\n> b\n"},
+        SerializeCase{"> [!note] t\n> a\n\n> b", "> [!NOTE] t\n> a\n\n> b\n"},
+        SerializeCase{"[^a]: one\n    two\n\npara", "[^a]: one\n    two\n\npara\n"}));
 
 // Cases where the plain normal form would not read back as the same blocks;
 // the writer picks a form that does.
@@ -127,6 +131,32 @@
     EXPECT_EQ(MarkdownParser::serialize(parser.parse(written)), written);
 }
 
+// One blank line keeps any two kinds of block apart, in either order and
+// next to their own kind.
+TEST(Serializer, OneBlankLineKeepsNeighboursApart) {
+    // The normal form of one block of each kind, in the order of their tags.
+    const std::vector<std::string> forms = {
+        "# h\n", "para\n", "```py\nx\n```\n", "$$\nx\n$$\n", "```mermaid\nA-->B\n```\n",
+        "- [x] done\n", "- a\n", "7. x\n", "> a\n", "> [!TIP] t\n> a\n",
+        "| a |\n| --- |\n| 1 |\n", "![[pic.png]]\n", "[TOC]\n", "[^n]: text\n", "---\n"};
+    MarkdownParser parser(core::UuidGenerator(7));
+    std::vector<Block> samples;
+    for (const auto& form : forms) {
+        auto blocks = parser.parse(form);
+        ASSERT_EQ(blocks.size(), 1u) << form;
+        ASSERT_EQ(blocks[0].kind.tag(), samples.size()) << form;
+        samples.push_back(blocks[0]);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            std::vector<Block> pair{samples[i], samples[j]};
+            std::string written = MarkdownParser::serialize(pair);
+            EXPECT_EQ(written, forms[i] + "\n" + forms[j]);
+            EXPECT_EQ(describe(parser.parse(written)), describe(pair)) << written;
+        }
+    }
+}
+
 TEST(Serializer, WritesPayloadNotText) {
     core::UuidGenerator ids(1);
     std::vector<Block> blocks;
